The provenance tests check the rows a weighing leaves, but not what is read back from them later. Nothing pins which stored row stands for a weight, or that a weight moved to another field keeps its origin, frame and reading time. A tare weighed again after a reversal is not covered either, and the failed-save test only counts the row the retry writes, so a wrong origin or frame would pass. Cover these cases. The failed-save test should also say so when the form does not connect to the indicator, as the shared weighing does.

The purpose of these tests is to show where each weight came from. The rows a save writes are only half of that, because the program also reads them back. UltimaOrigemGravada returns the newest stored row of a weight, and TOrigemPesos::Mover uses such a row when a weight passes from one field to another. A mistake there would give a typed weight the look of a scale reading, or lose the frame of a real one.

The failed-save test has a related weakness. Of the stored rows it checks, after the retry, only that linhas(numero).size() is 1. That proves the reading was not written twice, but it says nothing about which reading was written. The comment above the check speaks of the reading, so the check should look at it.

Take the tare of 9000 in that test. If the retry stored TARA|LEITURA|DIGITADO|9000|- followed by station and login, the present check would find one row and pass. With the full comparison the expected text is TARA|LEITURA|INDICADOR|9000| followed by the frame, which is STX, 100009000000000 and CR, and then station and login. The same wrong row now fails, and the output shows both texts.

The same test also returns 0 without a word when conexao() gives a null pointer. The size check then probably fails with 0 against 1, which points at the save and not at the link. pesagemComDigitado already reports "the form did not connect to the indicator" in that situation. The two scripts repeat the same opening and differ in exactly the part that matters when something goes wrong.

I want a third form script for the tare that is weighed again, so copying that opening once more is the wrong direction. I move it into a fixture function, pesar, which shows the form, takes the connection, types the plate and hands the window and the socket to the steps. The ModalScript still exists before NovoRegistro is called, which is the order the old comment insists on, so that comment moves with it.

One detail changes with the move. The weighing number used to be read before the plate was typed, and it is now read by the steps, after it. Typing a plate should not change the number of a new weighing, so the value is the same. If the form never connects, the steps do not run and the number stays empty. The callers of pesagemComDigitado assert on an empty number, so they stop there, after the connection failure has been recorded.

For the comparisons I need the text of a row in two situations: as an expected value and from a RegistroOrigemPeso held in memory. Two overloads of linha give the same form that linhas reads from the server, up to the frame, and onde adds the station and the login. The second overload uses CodigoTipoPeso and CodigoOrigemPeso, which give the codes stored in the table. A reversal has no source, so it shows "-" there whatever its origem member holds, since that member only has a meaning for readings.

An alternative is to compare the members of RegistroOrigemPeso one by one. That takes five checks per record and makes a failure harder to read. It also has a trap: the fixture is called OrigemPeso, and inside it that name hides the enum of the same name. Comparing through the stored codes avoids naming the enum at all.

The first new case weighs a tare twice. The indicator settles at 9000, the button takes it, a second click reverses it, the indicator settles at 9020 and a third click takes that. The existing weighing shows that the button takes a tare when the field is 0 and gives it back when one is held, so the third click should take the new reading. The test expects three rows: the reading of 9000, its reversal and the reading of 9020.

In that case I also collect the pending records just before the save and compare them with the same expected list. This ties together what waits in the form and what the server writes. UltimaOrigemGravada must then return the 9020 reading with its own frame, and neither the first reading nor the reversal.

The second new case starts from the shared weighing, whose gross weight is a live 31000 and whose tare is a typed 8950. It checks the newest row of both: the tare must come back as DIGITADO without a frame although an INDICADOR row of 9000 exists for it, and the gross weight as INDICADOR with its frame. No partial gross weight is stored, so moving one must ask the server once and leave no row. Without that check, an invented origin could pass unnoticed.

Then the gross weight moves to BrutoParcial, as it would when a two-stage weighing is reopened. The moved record must carry the same frame, stable time and reading time as the stored one, because a fresh time would misreport when the truck was on the scale. Moving it back must use the pending record and not ask the server again, so the counter of look-ups stays at 2. Finally the typed tare is moved with a new TOrigemPesos, and it must remain DIGITADO.

I check the last pending record after each move and not the number of records. The contract of Mover says what the moved weight keeps, but it does not spell out whether anything else is queued beside it, and a count would pin more than it promises. I copy the record out of the list as well, because the next move may append to that list.

These moves stay in memory. Calling Gravar by hand would declare rows without a weighing row being written, and its effect then depends on the server's own routines, which I would still have to check. The form tests already cover the path from pending records to stored rows. The include of weighing/proveniencia.h becomes explicit because the tests now use its types directly, and the fixture comment has to say that four tests share pesagemComDigitado.

@@ -21,6 +21,7 @@
 #include "weighing/balancarules.h"
 #include "weighing/divergencia.h"
 #include "weighing/maintable.h"
+#include "weighing/proveniencia.h"
 #include "weighing/savechecks.h"
 #include "weighing/ticket.h"
 #include "weighing/tickettexto.h"
@@ -43,7 +44,7 @@
 // Plays weighings on the form through a loopback indicator while Database1 is bound to a
 // restricted operator login, then reads the stored rows back over the separate connection that db
 // holds, so privileges apply to the save but not to the checks. pesagemComDigitado performs one
-// complete weighing that three tests share, and linhas turns its rows into text to compare. Setup
+// complete weighing that four tests share, and linhas turns its rows into text to compare. Setup
 // order matters: login, seed, binding, list query, listening port, and the form last.
 const char* kOperador = "balancao_teste_origem";
 const char* kSenha = "origem-teste";
@@ -156,6 +157,43 @@
         QTest::keyClicks(edit, texto);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
+    // Opens the form for a new weighing, types its plate and hands the window and the indicator's
+    // connection to the steps. A form that does not connect fails the test and plays no step.
+    void pesar(const QString& placa, const std::function<void(QWidget&, QTcpSocket&)>& passos)
+    {
+        // The script must exist before NovoRegistro is called below, because that call returns
+        // only after the form has been dealt with.
+        ModalScript script([&](QWidget& w) {
+            ShowActive(w);
+            QTcpSocket* s = conexao();
+            if (!s) {
+                ADD_FAILURE() << "the form did not connect to the indicator";
+                return 0;
+            }
+            digitar(form->DBEdit1, placa);
+            passos(w, *s);
+            return 0;
+        });
+        form->NovoRegistro(q);
+    }
+    // A row as linhas writes it, up to the frame; onde() gives the rest.
+    static QString linha(const QString& tipo, const QString& operacao, const QString& origem, int peso,
+                         const QByteArray& quadro = QByteArray())
+    {
+        const QString texto = quadro.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(quadro);
+        return QStringList{tipo, operacao, origem, QString::number(peso), texto}.join(u'|');
+    }
+    // The same for a record in memory. The source of a reversal means nothing, so it is "-".
+    static QString linha(const RegistroOrigemPeso& r)
+    {
+        return linha(CodigoTipoPeso(r.tipo), r.estorno ? QStringLiteral("ESTORNO") : QStringLiteral("LEITURA"),
+                     r.estorno ? QStringLiteral("-") : CodigoOrigemPeso(r.origem), qRound(r.peso),
+                     r.aoVivo ? r.aoVivo->quadro : QByteArray());
+    }
+    static QString onde()
+    {
+        return QStringLiteral("|%1|%2").arg(NomeEstacao(), QString::fromLatin1(kOperador));
+    }
     // The weighing's rows as "tipo|operacao|origem|peso|quadro|estacao|usuario", in order.
     QStringList linhas(const QString& numero)
     {
@@ -177,22 +215,13 @@
     // are open to typing only after a reversal when the user may reverse weights.)
     QString pesagemComDigitado()
     {
-        // Filled by the script while the form is open. It stays empty if the script does not run,
-        // which is why callers assert on it before using it in SQL.
+        // Filled by the steps while the form is open. It stays empty if they do not run, which is
+        // why callers assert on it before using it in SQL.
         QString numero;
-        // The script must exist before NovoRegistro is called below, because that call returns
-        // only after the form has been dealt with.
-        ModalScript script([&](QWidget& w) {
-            ShowActive(w);
+        pesar(QStringLiteral("ORI0001"), [&](QWidget& w, QTcpSocket& s) {
             auto& f = *form;
             numero = f.DBText1->text();
-            QTcpSocket* s = conexao();
-            if (!s) {
-                ADD_FAILURE() << "the form did not connect to the indicator";
-                return 0;
-            }
-            digitar(f.DBEdit1, QStringLiteral("ORI0001"));
-            estavel(*s, f, 9000);
+            estavel(s, f, 9000);
             f.SpeedButton2->click();
             EXPECT_EQ(q.AsFloat(Tara), 9000);
             // With a tare already held, the same button takes it back. The field returns to 0,
@@ -206,15 +235,13 @@
             QTest::keyClick(f.DBEdit3, Qt::Key_Tab);
             // The gross weight has to exceed the tare for the save checks to accept it: 31000 -
             // 8950 leaves a net of 22050.
-            estavel(*s, f, 31000);
+            estavel(s, f, 31000);
             f.SpeedButton1->click();
             EXPECT_EQ(q.AsFloat(PesoBruto), 31000);
             f.B_Grava->click();
             // A hidden form is the sign that the save went through; a refused one leaves it open.
             EXPECT_FALSE(w.isVisible());
-            return 0;
         });
-        form->NovoRegistro(q);
         return numero;
     }
 
@@ -303,15 +330,10 @@
   DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION public.falha_primeira_vez();
 )sql"));
     QString numero;
-    ModalScript script([&](QWidget& w) {
-        ShowActive(w);
+    pesar(QStringLiteral("ORI0002"), [&](QWidget& w, QTcpSocket& s) {
         auto& f = *form;
         numero = f.DBText1->text();
-        QTcpSocket* s = conexao();
-        if (!s)
-            return 0;
-        digitar(f.DBEdit1, QStringLiteral("ORI0002"));
-        estavel(*s, f, 9000);
+        estavel(s, f, 9000);
         f.SpeedButton2->click();
         f.B_Grava->click();
         EXPECT_TRUE(w.isVisible());
@@ -325,15 +347,96 @@
         EXPECT_EQ(f.OrigemPesos.Pendentes().size(), 1);  // kept for the retry
         f.B_Grava->click();
         EXPECT_FALSE(w.isVisible());
-        return 0;
     });
-    form->NovoRegistro(q);
     // Dropped so that saves in later tests do not fire it.
     db->exec(QStringLiteral("DROP TRIGGER tg_falha ON zanto_pec.pesagem_origem_peso"));
     // One row, not two: the failed attempt left nothing behind and the retry did not queue the
-    // reading again.
-    EXPECT_EQ(linhas(numero).size(), 1);
+    // reading again. It is the reading taken before the failure, with its source and frame.
+    EXPECT_EQ(linhas(numero), (QStringList{linha(QStringLiteral("TARA"), QStringLiteral("LEITURA"),
+                                                 QStringLiteral("INDICADOR"), 9000, QuadroToledo(9000, false)) +
+                                           onde()}));
     EXPECT_TRUE(form->OrigemPesos.Pendentes().isEmpty());
+}
+
+TEST_F(OrigemPeso, AReadingTakenAgainAfterAReversalStandsForTheWeight)
+{
+    QString numero;
+    QStringList pendentes;
+    pesar(QStringLiteral("ORI0003"), [&](QWidget& w, QTcpSocket& s) {
+        auto& f = *form;
+        numero = f.DBText1->text();
+        estavel(s, f, 9000);
+        f.SpeedButton2->click();
+        f.SpeedButton2->click();  // reversed
+        estavel(s, f, 9020);
+        f.SpeedButton2->click();
+        EXPECT_EQ(q.AsFloat(Tara), 9020);
+        // Read before the save, which drops them once it has committed.
+        for (const RegistroOrigemPeso& r : f.OrigemPesos.Pendentes())
+            pendentes << linha(r) + onde();
+        f.B_Grava->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    ASSERT_FALSE(numero.isEmpty());
+    const QString tara = QStringLiteral("TARA"), leitura = QStringLiteral("LEITURA"),
+                  indicadorLido = QStringLiteral("INDICADOR");
+    const QString segunda = linha(tara, leitura, indicadorLido, 9020, QuadroToledo(9020, false));
+    const QStringList esperadas{linha(tara, leitura, indicadorLido, 9000, QuadroToledo(9000, false)) + onde(),
+                                linha(tara, QStringLiteral("ESTORNO"), QStringLiteral("-"), 9000) + onde(),
+                                segunda + onde()};
+    EXPECT_EQ(pendentes, esperadas);
+    EXPECT_EQ(linhas(numero), esperadas);
+    const auto ultima = UltimaOrigemGravada(numero.toDouble(), TipoPeso::Tara);
+    ASSERT_TRUE(ultima.has_value());
+    EXPECT_EQ(linha(*ultima), segunda);
+}
+
+TEST_F(OrigemPeso, AWeightMovedToAnotherFieldKeepsTheOriginOfItsReading)
+{
+    const QString numero = pesagemComDigitado();
+    ASSERT_FALSE(numero.isEmpty());
+    const double id = numero.toDouble();
+    const QString leitura = QStringLiteral("LEITURA"), parcial = CodigoTipoPeso(TipoPeso::BrutoParcial);
+    const auto bruto = UltimaOrigemGravada(id, TipoPeso::Bruto);
+    const auto tara = UltimaOrigemGravada(id, TipoPeso::Tara);
+    ASSERT_TRUE(bruto && tara);
+    EXPECT_EQ(linha(*bruto), linha(QStringLiteral("BRUTO"), leitura, QStringLiteral("INDICADOR"), 31000,
+                                   QuadroToledo(31000, false)));
+    // The typed tare, not the live one that was reversed before it.
+    EXPECT_EQ(linha(*tara), linha(QStringLiteral("TARA"), leitura, QStringLiteral("DIGITADO"), 8950));
+
+    int consultas = 0;
+    const auto gravada = [&consultas, id](TipoPeso tipo) {
+        return [&consultas, id, tipo] {
+            ++consultas;
+            return UltimaOrigemGravada(id, tipo);
+        };
+    };
+    TOrigemPesos origens;
+    // The weighing has no partial gross weight, so its reading is not known and no row is made up.
+    origens.Mover(TipoPeso::BrutoParcial, TipoPeso::Bruto, 31000, gravada(TipoPeso::BrutoParcial));
+    EXPECT_EQ(consultas, 1);
+    EXPECT_TRUE(origens.Pendentes().isEmpty());
+
+    origens.Mover(TipoPeso::Bruto, TipoPeso::BrutoParcial, 31000, gravada(TipoPeso::Bruto));
+    EXPECT_EQ(consultas, 2);
+    ASSERT_FALSE(origens.Pendentes().isEmpty());
+    const RegistroOrigemPeso movido = origens.Pendentes().last();
+    EXPECT_EQ(linha(movido), linha(parcial, leitura, QStringLiteral("INDICADOR"), 31000, QuadroToledo(31000, false)));
+    ASSERT_TRUE(movido.aoVivo && bruto->aoVivo);
+    EXPECT_EQ(movido.aoVivo->estavelMs, bruto->aoVivo->estavelMs);
+    EXPECT_TRUE(movido.dataLeitura.isValid());
+    EXPECT_TRUE(movido.dataLeitura == bruto->dataLeitura);
+    // Moved back, it comes from the pending record and the server is not asked again.
+    origens.Mover(TipoPeso::BrutoParcial, TipoPeso::Bruto, 31000, gravada(TipoPeso::BrutoParcial));
+    EXPECT_EQ(consultas, 2);
+    EXPECT_EQ(linha(origens.Pendentes().last()), linha(*bruto));
+
+    // A typed weight stays typed wherever it goes.
+    TOrigemPesos digitados;
+    digitados.Mover(TipoPeso::Tara, TipoPeso::BrutoParcial, 8950, gravada(TipoPeso::Tara));
+    ASSERT_FALSE(digitados.Pendentes().isEmpty());
+    EXPECT_EQ(linha(digitados.Pendentes().last()), linha(parcial, leitura, QStringLiteral("DIGITADO"), 8950));
 }
 
 TEST_F(OrigemPeso, HistoryWindowListsTheRowsInOrderWithTypedOnesMarked)
